Simplify how a source file's state is recorded and how a change to it is reported, without altering behaviour. SourceFile::stat mixes waiting for the modification time to settle with building the record, and it reads the file's status in two places. The one-millisecond pause is stated once in a comment and again as a bare number in the loop. throwChanged tests isFromSave separately for two texts that belong together. Each of these rules should be stated once, so that a later change cannot update only half of it. Results, errors, texts, the number of attempts and the pauses must stay as they are.

SourceFile::stat does two jobs at present. It waits until the file's modification time is one that a later write can't repeat, and then it fills in the record with path, absolute path, size and ticks. The waiting takes up most of the body, although the return statement only needs a status that can be trusted. I want the waiting to have its own name, so that the function reads as "get a settled status, make the record from it".

The loop also has an awkward shape. The status is read once before the for statement and again as the last step of its body, because the loop condition needs a status before the first pass. The two calls to statusOf have to stay the same, yet nothing ties them together. If someone later changes how the status is obtained, it is easy to change the first read and miss the one that matters after a pause.

A helper, settledStatusOf, removes that split. Each pass of its loop reads the status, asks mayKeepItsTime with now(), and returns the status if the answer is no. Otherwise it throws if this was attempt kMaxAttempts, and if not, it pauses and goes round again. The order matters: the status must be read before the clock, as it is now. With the clock read first, a write between the two readings could get a later time than the one compared against, and the check would no longer mean what its comment says. Keeping now() as an argument in the call after statusOf preserves that order.

I considered a counted loop that runs while the attempt number is at most kMaxAttempts, with the pause at the end of the body and the throw after the loop. It looks tidier, but it sleeps once more after the last reading, just before failing. That makes 100 pauses instead of 99. A do-while loop would need the status declared outside it and a special case for the pause. A loop without a condition, with the exits in the middle, keeps the present sequence exactly and needs only one read.

Two inputs show that the sequence is unchanged. Take a file whose modification time is 1000.000 s, and a clock that gives 1000.000 s at the first two readings and 1000.004 s at the third. The difference is 0 twice, which counts as the same tick, and then minus 4 ms, which does not. Both versions read the status three times, pause twice and record the file. With a clock that always gives 1000.000 s, both read the status 100 times, pause 99 times, and then throw with "it is being written; try again when it is complete". A file exactly 50 ms ahead of the clock is recorded at once in both, since the comparison with kLongestTick is strict.

The smaller repetitions belong to the same clean-up. The length of the pause is written in words in the comment on kMaxAttempts and as milliseconds(1) in the loop, so I give it a constant, kPause, and let the comment refer to that. The expression sinceEpoch(status.st_mtim) appears in both mayKeepItsTime and modifiedTicks. These two must look at the same timestamp, because the wait is only useful if it protects the value that gets recorded. A short function, modifiedAt, makes that a fact of the code and not a coincidence.

In throwChanged, isFromSave is tested twice inside one argument list, once for the time of the change and once for the advice. The two texts form a pair: a file recorded in a save gets "since it was saved with its array" and "read it as a new table", while one opened by this process gets "since it was opened" and "open it again to read it". I start from the second pair and replace both texts in a single if. Two separate raiseStep calls would also work, but they would repeat the error id. With isFromSave true, the arguments are still the path and the first pair, in that order, so the message made from them is the same.

Callers aren't affected. The signature of SourceFile::stat and its Clock parameter stay, and the new functions are local to this source file. The datastores that call throwChanged get the same id and arguments as before.

No test has to change. There is already one that passes a clock to SourceFile::stat and expects a StepError, which covers the path where the attempts run out. If I were to add anything, it would be a clock that moves on after a few calls, checking that the file is then recorded, and a check of the arguments of throwChanged for both values of isFromSave. Those would pin down the two places where a slip in this restructuring could show.

@@ -20,21 +20,29 @@
 /// If a file's time is later than now by more than this, it comes from another clock.
 constexpr nanoseconds kLongestTick = std::chrono::milliseconds(50);
 
-/// More attempts than a file needs that is written once; they are at least a millisecond apart.
+/// The least time between two attempts to read a settled status.
+constexpr nanoseconds kPause = std::chrono::milliseconds(1);
+
+/// More attempts than a file needs that is written once; they are at least kPause apart.
 constexpr int kMaxAttempts = 100;
 
 nanoseconds sinceEpoch(const timespec& time) {
   return std::chrono::seconds(time.tv_sec) + nanoseconds(time.tv_nsec);
 }
 
+/// The time of the last write, since the epoch.
+nanoseconds modifiedAt(const struct stat& status) {
+  return sinceEpoch(status.st_mtim);
+}
+
 /// True if a write in the same tick of the clock as the last one would leave the same time.
 bool mayKeepItsTime(const struct stat& status, nanoseconds now) {
-  const nanoseconds ahead = sinceEpoch(status.st_mtim) - now;
+  const nanoseconds ahead = modifiedAt(status) - now;
   return ahead >= nanoseconds(0) && ahead < kLongestTick;
 }
 
 std::int64_t modifiedTicks(const struct stat& status) {
-  const std::chrono::sys_time<nanoseconds> time(sinceEpoch(status.st_mtim));
+  const std::chrono::sys_time<nanoseconds> time(modifiedAt(status));
   return std::chrono::file_clock::from_sys(time).time_since_epoch().count();
 }
 
@@ -49,6 +57,21 @@
   return status;
 }
 
+/// The status of the file at `path`, once any later write is sure to leave another time.
+struct stat settledStatusOf(const std::string& path, SourceFile::Clock now) {
+  for (int attempts = 1;; ++attempts) {
+    // The clock is read after the status, so that no write falls between them unnoticed.
+    const struct stat status = statusOf(path);
+    if (!mayKeepItsTime(status, now())) {
+      return status;
+    }
+    if (attempts == kMaxAttempts) {
+      throwNotReadable(path, "it is being written; try again when it is complete");
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 }  // namespace
 
 nanoseconds SourceFile::timeOfWrites() {
@@ -58,14 +81,7 @@
 }
 
 SourceFile SourceFile::stat(const std::string& path, Clock now) {
-  struct stat status = statusOf(path);
-  for (int attempts = 1; mayKeepItsTime(status, now()); ++attempts) {
-    if (attempts == kMaxAttempts) {
-      throwNotReadable(path, "it is being written; try again when it is complete");
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    status = statusOf(path);
-  }
+  const struct stat status = settledStatusOf(path, now);
   return {path, std::filesystem::absolute(path).lexically_normal().string(), status.st_size,
           modifiedTicks(status), false};
 }
@@ -75,9 +91,13 @@
 }
 
 void SourceFile::throwChanged() const {
-  errors::raiseStep("KALVEX:datastore:SourceChanged",
-                    {path, isFromSave ? "since it was saved with its array" : "since it was opened",
-                     isFromSave ? "read it as a new table" : "open it again to read it"});
+  const char* since = "since it was opened";
+  const char* remedy = "open it again to read it";
+  if (isFromSave) {
+    since = "since it was saved with its array";
+    remedy = "read it as a new table";
+  }
+  errors::raiseStep("KALVEX:datastore:SourceChanged", {path, since, remedy});
 }
 
 }  // namespace kv::runtime
